The clock tests check which events are pending and when the next one is due, but they never ask isNewest(), although Clock promises something precise there. The answer must be true for a pending event with nothing scheduled after it, so that another event placed at the same time runs right after it. A mistake in that answer would go unnoticed today. Please cover it for cancelled, finished and reissued ids, for scheduling from inside a running event, and for the ticks a Timer queues. The existing checks should stay as they are.

Clock has two questions about an id: isPending() and isNewest(). The checks on ids in these tests use the first and leave the second alone. isNewest() is defined as isPending(id) together with id >> kSlotBits == nextSeq_ - 1, so it depends on both the state of the slot and the scheduling counter. If either half broke, for example if the comparison were off by one, every assertion here would still hold.

The contract is easy to misread in two ways, and I want the tests to settle both. Newest means scheduled last, not due last. Also, an event that was scheduled later and then cancelled still counts as scheduled, so cancelling it does not hand the title back to the event before it. The comment on isNewest() says that no event has been scheduled after the id, and the counter comparison agrees with that.

A small example shows this. On a fresh clock I schedule one event with a delay of 20 and then one with a delay of 10. Their sequence numbers should be 1 and 2, which leaves nextSeq_ at 3. isNewest() is then false for the first, since 1 is not 2, and true for the second, although the second is due earlier. After the second is cancelled, isNewest() is false for both: the second is no longer pending, and the first still compares 1 with 2. At present nothing here would notice an implementation that returned true for the first event at that point; the new assertions would.

The reason for the predicate is an ordering guarantee, so a test of the boolean alone would be too thin. I queue two events for 20 ms, advance to 10 ms, and check that the second is still newest, because passing time schedules nothing. Then I add an event with a delay of 10, which is also due at 20 ms. The log has to show the three in scheduling order at 20, with the added one directly behind the event that was newest. That ties the answer to what a caller would rely on.

Some cases fit best in tests that already set up the situation. In CancelledEventsNeverRun, cancelling id should leave ran newest, and once ran has run it should not be newest any more. In EventsScheduledAndCancelledWhileRunning, doomed should be newest when the first event begins, and should lose that as soon as the callback schedules another event, while doomed itself is still pending. Asking inside the callback matters, because by the end of the advance doomed has been cancelled and the distinction is gone.

IdsOfFinishedEventsStayFinished is the natural place for stale ids. An id carries a slot number in its low bits, and slots are freed for later use, so an old id can probably share a slot with a live event. I check there that last is newest, and that neither later, ran nor any id in cancelled is. Setting this up separately would only repeat the loop that the test already has.

Timer needs its own case, because its ticks go on the same queue and so take part in the scheduling order. Starting a timer after an event must stop that event from being newest. Calling start() again on a running timer does nothing according to its declaration, so an event scheduled in between must stay newest. With an interval of 100, that event is still newest at 99 ms. At 100 ms the tick runs and the timer queues its next one, so the answer becomes false while the event, due at 500, is still pending.

I considered a helper in the fixture that checks one id against a list of others, but the direct assertions read more clearly and report the exact expression on failure. I also leave out asking an event about its own id while it is running, because the declared contract does not spell out that moment and a test should not fix it by accident. Nothing in Clock or Timer has to change, and the existing expectations keep their values, since isNewest() is const and the events I add belong to new tests with their own clock.

@@ -59,8 +59,11 @@
     clock.cancel(id);
     clock.cancel(id);
     EXPECT_FALSE(clock.isPending(id));
+    // Cancelling an older event takes nothing from the newest one; having run does.
+    EXPECT_TRUE(clock.isNewest(ran));
     clock.advance(20);
     EXPECT_FALSE(clock.isPending(ran));
+    EXPECT_FALSE(clock.isNewest(ran));
     clock.cancel(ran);
     EXPECT_EQ(log, (Log{{"ran", 5}}));
 }
@@ -71,9 +74,13 @@
     Clock::EventId doomed = 0;
     clock.callLater(10, [&] {
         record("first")();
+        // The last event scheduled before the advance, until this one schedules another.
+        EXPECT_TRUE(clock.isNewest(doomed));
         // Due at 10 like "second" but queued after it, so it runs behind it, still within this
         // advance.
         clock.callLater(0, record("same ms, queued last"));
+        EXPECT_TRUE(clock.isPending(doomed));
+        EXPECT_FALSE(clock.isNewest(doomed));
         // Delays count from the time of the running event, 10, and not from the advance's target
         // of 50: this one is due at 15 and the next at 110.
         clock.callLater(5, record("within the advance"));
@@ -105,11 +112,55 @@
     clock.cancel(ran);
     EXPECT_FALSE(clock.isPending(ran));
     EXPECT_TRUE(clock.isPending(later));
+    // No finished id is taken for the newest event, whichever slot that event now holds.
+    EXPECT_TRUE(clock.isNewest(last));
+    EXPECT_FALSE(clock.isNewest(later));
+    EXPECT_FALSE(clock.isNewest(ran));
+    for (auto id : cancelled) EXPECT_FALSE(clock.isNewest(id));
     EXPECT_NE(later, ran);
     // Goes past 1499 ms, the latest time at which a cancelled event was due.
     clock.advance(2000);
     EXPECT_EQ(log, (Log{{"ran", 1}, {"later", 11}, {"last", 11}}));
     EXPECT_FALSE(clock.isPending(last));
+}
+
+TEST_F(ClockTest, NewestIsTheEventScheduledLast) {
+    const auto late = clock.callLater(20, record("late"));
+    EXPECT_TRUE(clock.isNewest(late));
+    // Scheduled last counts, not due last.
+    const auto early = clock.callLater(10, record("early"));
+    EXPECT_FALSE(clock.isNewest(late));
+    EXPECT_TRUE(clock.isNewest(early));
+    // A cancelled event was still scheduled after "late", which does not become newest again.
+    clock.cancel(early);
+    EXPECT_FALSE(clock.isNewest(early));
+    EXPECT_TRUE(clock.isPending(late));
+    EXPECT_FALSE(clock.isNewest(late));
+}
+
+TEST_F(ClockTest, NextEventAtItsTimeRunsRightAfterTheNewest) {
+    clock.callLater(20, record("older"));
+    const auto newest = clock.callLater(20, record("newest"));
+    clock.advance(10);
+    EXPECT_TRUE(clock.isNewest(newest));
+    clock.callLater(10, record("next"));
+    EXPECT_FALSE(clock.isNewest(newest));
+    clock.advance(10);
+    EXPECT_EQ(log, (Log{{"older", 20}, {"newest", 20}, {"next", 20}}));
+}
+
+TEST_F(ClockTest, TimerTicksCountAsScheduledEvents) {
+    Timer timer(clock, 100);
+    const auto before = clock.callLater(500, record("before"));
+    timer.start();
+    EXPECT_FALSE(clock.isNewest(before));
+    const auto after = clock.callLater(500, record("after"));
+    timer.start();  // already running: schedules nothing
+    clock.advance(99);
+    EXPECT_TRUE(clock.isNewest(after));
+    clock.advance(1);  // the tick at 100 queues the one at 200
+    EXPECT_TRUE(clock.isPending(after));
+    EXPECT_FALSE(clock.isNewest(after));
 }
 
 TEST_F(ClockTest, TimerTicksEveryInterval) {
